Triangulate should accept outlines that pass through the same point more than once. Today a second copy of a point blocks the ears around it. A square whose last point repeats the first therefore loses half its area, and a square joined to an inner hole by a bridge edge gives no triangles at all.

Repeated neighbouring points, a repeated closing point, spurs that run out and straight back, and holes joined by a bridge should be triangulated to the area they enclose. The hole runs against the outer direction. Outlines without repeated points must give the same triangles as now.

The cause sits in the emptiness test for a candidate ear. The loop over `idx` skips `ip`, `ic` and `in` by index, and every other vertex goes to `InTriangle`. That function uses `>= 0.0f` for all three cross products, so a point on the border counts as inside. A second vertex with the same coordinates as a corner has a different index, so it is not skipped, and it lies on the border by definition. The ear is rejected although nothing is in its way.

The smallest example is the square (0,0), (2,0), (2,2), (0,2) followed by (0,0) again. The ear at (2,0) has the corners (0,0), (2,0), (2,2), and the closing copy of (0,0) yields cross products of 0, 4 and 0, so it blocks. The ear at (2,2) is free and is cut. After that the remaining outline is (0,0), (2,0), (0,2), (0,0), where the corners at (2,0) and (0,2) are both blocked by one of the two copies. The result is one triangle out of two.

A hole is the more useful case. The usual way to express one in a single point list is to go round the outer outline, follow a bridge edge to the hole, go round the hole in the opposite direction and return along the same edge. For the square (0,0), (4,0), (4,4), (0,4) with a hole from (1,1) to (3,3), the list continues with (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Each convex corner of this outline is then blocked, nearly always by a copy of one of its own corners, so the current code produces no triangle.

This matters to the callers. `Collider2D` answers its point queries with `PolygonContains` on the collider's points, and that function is documented as an even-odd test, so it treats the bridged outline as a square with a hole. `PhysicsWorld` adds one polygon per triangle that `Triangulate` returns, so the dynamics side probably gets no shape at all for the same points. Both sides should agree on the area.

The core of the solution is a `BlocksEar` test that ignores a vertex lying exactly on one of the ear's corners and otherwise asks `InTriangle`. This is safe as long as the outline does not cross itself. If the outline went on from such a copy into the ear, it would either have another vertex inside, which still blocks the cut, or cross itself. Loosening `InTriangle` to strict comparisons is the tempting alternative, but then a vertex in the middle of the new diagonal would no longer block. In the hole example, (1,3) lies on the diagonal from (4,0) to (0,4), so the corner at (4,4) has to stay blocked at first.

Skipping copies is not enough on its own, because some corners enclose no area. One kind is a point that equals its successor; the other is the tip of a spur, where the point before and the point after coincide. Neither can ever become an ear, and a spur tip that reaches into the polygon can block real ears. `DropEmptyCorners` takes both kinds out of `idx` without emitting a triangle. Dropping a spur tip leaves two equal neighbours behind, so the scan starts again from the front after each removal.

That function has to run in two places. Before the loop it handles what the caller passes in, and after each cut it handles spurs that the cut itself exposes, for example when the two sides of a bridge become neighbours. It stops once fewer than three corners remain, because the point before and the point after are then the same index and the comparison would mean nothing.

I compare coordinates exactly and not with the `Vector2` equality operator. That operator treats points closer than 1e-5 as equal, which could merge real corners of a very small polygon and change results that are right today. The two visits to a bridge end are copies of one value, so exact comparison finds them. An outline whose copies differ by a rounding step gets no benefit, and that seems the better side to err on. When no two points are equal, `BlocksEar` reduces to `InTriangle` and `DropEmptyCorners` removes nothing, so such outlines keep the same triangles in the same order.

With the new code, the closed square first loses its last index, because that point equals its successor, the first one. What remains is the plain four-point square, so it gives the triangles (0,2), (0,0), (2,0) and (2,0), (2,2), (0,2), which together cover the whole area.

For the square with the hole, the first corner (0,0) lies between (1,1) and (4,0). Its ear is now free, because the copies of (0,0) and (1,1) are ignored and every other vertex lies outside. Carrying the cuts through by hand, I get eight triangles from the ten corners. Twice their summed area is 24, which matches 32 for the outer square minus 8 for the hole.

Winding needs no extra work. `SignedArea2` over the whole list gives the outer area minus the hole, so its sign still follows the outer outline, and a clockwise outline with a counter-clockwise hole is reversed as a whole. A hole that runs in the same direction as the outer outline remains invalid input, and the comment above `Triangulate` should say so.

Tests should pin the summed area and the triangle count for the closed square and for the bridged hole, the latter in both windings. The centre (2,2) of the hole must lie in none of its triangles. A doubled corner and a spur such as (2,0), (3,0), (2,0) should give the same area as the clean outline. A concave polygon with distinct points should be compared triangle by triangle to show that its result has not moved.

@@ -2,7 +2,9 @@
  * Answers point tests against segments, polylines and polygons, and cuts simple polygons into
  * triangles. DistanceToSegment is the base for both the polyline distance and the on-edge check of
  * PolygonContains. Triangulate uses SignedArea2 to settle the winding first, since its corner and
- * containment tests read a positive cross product as a left turn.
+ * containment tests read a positive cross product as a left turn. The outline may visit a point
+ * more than once, which is how a hole is given: a bridge edge leads from the outer outline to the
+ * hole and back again. The even-odd count of PolygonContains reads such an outline as the same area.
  */
 #include "engine/physics2d/Geometry2D.h"
 
@@ -65,13 +67,49 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Border points count as inside, so a vertex touching a candidate ear blocks the cut.
+// Compares exactly, not with the tolerance of the Vector2 operator, so a very small polygon keeps
+// corners that are merely close together. Repeated visits to a point are copies of one value and
+// still match.
+bool SamePoint(Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; }
+
+// Border points count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// A vertex touching a candidate ear blocks the cut, unless it lies exactly on one of the ear's
+// corners. Then it is another visit of the outline to that point. If the outline went on from
+// there into the ear, it would cross itself or have a further vertex inside that blocks the cut.
+bool BlocksEar(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) return false;
+    return InTriangle(p, a, b, c);
+}
+
+// Removes the corners that enclose no area: a point equal to its successor, and the tip of a spur,
+// where the outline returns to the point it came from. In (0,0), (2,0), (3,0), (2,0), (2,2) the tip
+// (3,0) goes first, and then one of the two equal neighbours it leaves behind.
+void DropEmptyCorners(const std::vector<Vector2>& pts, std::vector<size_t>& idx) {
+    size_t i = 0;
+    // With fewer than three corners the previous and the next one are the same index.
+    while (idx.size() >= 3 && i < idx.size()) {
+        const Vector2 a = pts[idx[(i + idx.size() - 1) % idx.size()]];
+        const Vector2 b = pts[idx[i]];
+        const Vector2 c = pts[idx[(i + 1) % idx.size()]];
+        if (SamePoint(b, c) || SamePoint(a, c)) {
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the neighbours form new corners, so look at all of them again
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
+// The outline must not cross itself, but it may visit a point again: as a closing point equal to
+// the first, as a doubled point, or at the ends of a bridge to a hole. The hole has to run against
+// the outer direction. The square (0,0), (4,0), (4,4), (0,4) gets one by going on with (0,0),
+// (1,1), (1,3), (3,3), (3,1), (1,1); the step from the last point to the first closes the bridge.
 std::vector<std::vector<Vector2>> Triangulate(const std::vector<Vector2>& polygon) {
     std::vector<std::vector<Vector2>> out;
     std::vector<Vector2> pts = polygon;
@@ -79,9 +117,11 @@
     if (SignedArea2(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
     std::vector<size_t> idx(pts.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    DropEmptyCorners(pts, idx);
     size_t guard = 0;
     // A pass clips one ear or ends the loop, so n corners give at most n - 2 triangles: a square
-    // yields one ear plus the three corners left over.
+    // yields one ear plus the three corners left over. A square with a bridged square hole has
+    // 4 + 4 corners and a second visit to both bridge ends, so its 10 corners give 8 triangles.
     while (idx.size() > 3 && guard++ < polygon.size() * polygon.size()) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
@@ -93,7 +133,7 @@
             bool empty = true;
             for (size_t k : idx) {
                 if (k == ip || k == ic || k == in) continue;
-                if (InTriangle(pts[k], a, b, c)) {
+                if (BlocksEar(pts[k], a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -101,6 +141,8 @@
             if (!empty) continue;
             out.push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            // The cut can bring the two sides of a bridge together, which leaves a spur.
+            DropEmptyCorners(pts, idx);
             clipped = true;
             break;
         }
